"Обновить транспондеры из файла..." can open its preview on the wrong satellite of the file. When our satellite's name holds no position, or the file has nothing at that position, the starting choice rests on how alike the names are. A satellite the user named freely then starts on an unrelated one, and Применить would bring in foreign transponders. In those cases the preview should start on the file's satellite whose transponders clearly match the ones already in the list. A match by position must still win, and without clear evidence the closest name stays the choice.

UpdateTranspondersItemClick reads the file into sources and hands the preview a starting index, which comes straight from PickSourceSatellite(sources, name.toStdString()). That function first looks for the file's satellite at the position written in our name, within 0.1°. If there is none, it takes the satellite whose name shares the longest stretch of letters with ours. The first rule is strong evidence. The second is a guess, and the handler passes both results on in the same way.

The guess is weak because satellite names in a list are free text. A name such as "Sat 2" says nothing about the orbit, and a short stretch of common letters is enough to choose a satellite. The user can pick another one in the preview, but only after noticing that the start is wrong. If they press Применить without noticing, the list takes frequencies and symbol rates from a different satellite.

The list holds better evidence than the name: the transponders it already has for that satellite. If most of them turn up in one satellite of the file, with the same polarisation, nearly the same frequency and nearly the same symbol rate, that satellite is almost certainly ours. The handler already has everything this comparison needs, namely the data module, the satellite's Code and the sources.

I do not want to write a second pairing algorithm for this. PlanTransponderImport changes nothing, and it already pairs the file's entries with the list's rows on one polarisation within 2 MHz, each row once. Its Unchanged pairs agree in both values, and its Updated pairs differ in at least one. Counting over the plan means that the starting choice and the preview share one idea of what a pair is.

Pairing by frequency alone is not enough, however. Many satellites use the same frequencies, so a satellite with a long transponder list would collect pairs by chance. I therefore count an Updated pair only when the old and the new symbol rate differ by at most 10 kSym/s. That accepts 27499 against 27500, which is ordinary rounding, and rejects 22000 against 27500. A tie in this count is settled by the number of Unchanged pairs.

The counting plan is made with DvbS2 set to true. The list has no field for the system, so one of its rows may well be a DVB-S2 transponder. With the option off, the file's entry for that row would be skipped and the true satellite would score too low. This option serves the count only: the dialog's Planner still gets the options the user sets there, so what is previewed and applied for a chosen satellite does not change.

The transponders may overrule the name only when the result is clear. I ask for at least three rows found again, and for more than half of the rows the list has for the satellite. One or two hits can be coincidence, and a small share of a long list says little. When the best candidate does not reach both limits, the function returns the index PickSourceSatellite gave, which is today's choice.

The position keeps its priority. PickSourceSatellite does not say which of its rules decided, so I check the result: if PositionInName finds a position in our name and the picked satellite has one within one tenth of it, that index is returned at once. Without such a position in the file, the closest-name fallback applies today even to a name that holds one, so this case goes on to the transponders as well.

Take a satellite named "Sat 2" with four rows: 11000 H 27500, 11100 V 27500, 11200 H 22000 and 11300 V 22000. The file has "Sat 7.0E" at index 0, which shares only the 11100 V transponder, and "Orbital 13.0E" at index 1, which has all four but gives the first as 11001 MHz. Today the common letters "Sat" make the preview start at index 0. With the count, index 0 finds 1 row again and index 1 finds 4, of which 3 are exact. Four is at least three and more than half of four, so the preview starts at index 1.

If the same satellite is named "Sat 13.0E", the position leads to index 1 both today and afterwards, and no transponder is compared. If it is "Sat 2" but "Orbital 13.0E" has just two of the four rows, two is below the minimum and the preview starts at index 0 as it does now. A satellite with fewer than three rows in the list can never reach the minimum, so I return the name's choice for it before looking at the other satellites.

Ties need care too. The comparison starts from the satellite the name picked, and another one replaces it only when it is strictly better. Two satellites that fit equally well therefore leave the name to decide. An empty sources gives -1 from PickSourceSatellite, and that value has to be returned before anything is indexed.

The cost is one plan for each satellite of the file, and a file may hold a great many. This happens once, before the preview opens, and only when the position does not settle the matter. I can also skip a satellite with fewer transponders than the best count so far, or than the minimum of three, because each entry pairs with at most one row. I expect this to be quick enough, but it should be checked with a large list and a full satellites.xml.

I considered remembering which satellite the user chose last time for each of ours. That needs state that must survive or be dropped when another list is opened, and it does nothing for the first update. It is also mostly unnecessary: after an update the paired rows hold the file's own frequencies and symbol rates, so the same source scores high the next time. Changing PickSourceSatellite itself is no option either, since it knows nothing of the list. The choice therefore belongs in this window code, on top of that function.

Tests should put a runner on the dialog and read Picked() when it is shown. They should pin down the "Sat 2" example, a name with a position that wins although another satellite shares more transponders, and two rows found again, which keep the name's choice. Two further cases are a symbol rate of 27499 against 27500, which counts, and equal scores, which leave the name's choice in place. "Добавить спутник из файла..." has no satellite of ours to compare with, so its starting index stays 0.

@@ -1,6 +1,7 @@
 // "Обновить транспондеры из файла..." and "Добавить спутник из файла..." in "Сервис": a satellite's
 // transponders from satellites.xml, a .ini transponder file or a DVB scan table, previewed first
-// and applied as one step of the history.
+// and applied as one step of the history. The preview of an update starts at the file's satellite
+// that is ours by its position, else by its transponders, else by its name.
 #include "Cp1251.h"
 #include "Dmform.h"
 #include "ReportTexts.h"
@@ -17,6 +18,10 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
 const char* const UpdateTranspondersText = QT_TRANSLATE_NOOP("TfrmMain", "Обновить транспондеры из файла...");
@@ -30,8 +35,52 @@
 const char* const UpdateTranspondersStep = QT_TRANSLATE_NOOP("TfrmMain", "транспондеры из файла");
 const char* const AddSatelliteStep = QT_TRANSLATE_NOOP("TfrmMain", "спутник из файла");
 
+// Positions no further apart are one position, in tenths of a degree (as PickSourceSatellite has it).
+constexpr int SamePositionTenths = 1;
+// Symbol rates no further apart are one rate rounded differently, in kSym/s: 27499 and 27500.
+constexpr int SameRateKSymbols = 10;
+// Fewer transponders found again may be a coincidence: satellites share many frequencies.
+constexpr std::size_t FewestFoundAgain = 3;
+
 QString FromTable(const std::string& text) {
     return QString::fromStdString(Cp1251ToUtf8(text));
+}
+
+// How many of the list's transponders of one satellite a satellite of the file has too.
+struct TFoundAgain {
+    std::size_t Exact = 0; // with the same frequency and symbol rate
+    std::size_t Close = 0; // the exact ones, and those a little off in either
+    std::size_t Rows = 0;  // all the list has for the satellite
+
+    bool MoreThan(const TFoundAgain& other) const {
+        return Close != other.Close ? Close > other.Close : Exact > other.Exact;
+    }
+    // True when they tell whose transponders these are, whatever the names say.
+    bool Enough() const { return Close >= FewestFoundAgain && Close * 2 > Rows; }
+};
+
+// The transponders are paired as the import pairs them. DVB-S2 ones count whatever the user will
+// choose in the preview: the list does not say which of its own are.
+TFoundAgain FindAgain(const TDM_QD_20& dm, std::int32_t satellite, const TSourceSatellite& source) {
+    TImportOptions options;
+    options.DvbS2 = true;
+    const TImportPlan plan = PlanTransponderImport(dm, satellite, source, options);
+    const auto sameRate = [](const TImportPlan::TChange& change) {
+        return std::abs(change.NewSymbol - change.Symbol) <= SameRateKSymbols;
+    };
+    TFoundAgain found;
+    found.Exact = plan.Unchanged.size();
+    found.Close = found.Exact + static_cast<std::size_t>(
+                                    std::count_if(plan.Updated.begin(), plan.Updated.end(), sameRate));
+    found.Rows = plan.Unchanged.size() + plan.Updated.size() + plan.Kept.size() + plan.Removed.size();
+    return found;
+}
+
+// True when the file's satellite stands at the position written in our name.
+bool AtPositionInName(const TSourceSatellite& source, const std::string& utf8Name) {
+    int tenths = 0;
+    return source.HasPosition && PositionInName(utf8Name, tenths) &&
+           std::abs(source.Position - tenths) <= SamePositionTenths;
 }
 
 // True when the list with the plan carried out still fits an image (Save would write it and the
@@ -42,6 +91,34 @@
         return true;
     dialogs.ShowMessage(QString::fromStdString(MergeRefusalText(refusal)));
     return false;
+}
+
+// The file's satellite the preview of an update starts at: the one at the position in our name;
+// else the one that has most of our transponders, when they are enough to tell; else the one with
+// the closest name, which also wins when another fits only as well. -1 when sources is empty.
+int SourceSatelliteFor(const TDM_QD_20& dm, std::int32_t satellite, const std::string& utf8Name,
+                       const std::vector<TSourceSatellite>& sources) {
+    const int byName = PickSourceSatellite(sources, utf8Name);
+    if (byName < 0)
+        return byName;
+    const TSourceSatellite& named = sources[static_cast<std::size_t>(byName)];
+    if (AtPositionInName(named, utf8Name))
+        return byName;
+    int best = byName;
+    TFoundAgain most = FindAgain(dm, satellite, named);
+    if (most.Rows < FewestFoundAgain)
+        return byName;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // each transponder of the file pairs once at most: too few of them cannot win
+        if (sources[i].Transponders.size() < std::max(most.Close, FewestFoundAgain))
+            continue;
+        const TFoundAgain found = FindAgain(dm, satellite, sources[i]);
+        if (found.MoreThan(most)) {
+            most = found;
+            best = static_cast<int>(i);
+        }
+    }
+    return most.Enough() ? best : byName;
 }
 
 } // namespace
@@ -78,7 +155,8 @@
 }
 
 // The current satellite's transponders: the file's satellite picked by the position in our name,
-// else the closest name; the preview; Применить makes one step.
+// else by the transponders the list has already, else the closest name; the preview; Применить
+// makes one step.
 void TfrmMain::UpdateTranspondersItemClick(QObject* /*sender*/) {
     if (!FDataModule) {
         return;
@@ -95,7 +173,8 @@
     if (!AskTransponderSource(sources)) {
         return;
     }
-    TTransponderImportDialog dialog(sources, PickSourceSatellite(sources, name.toStdString()), false, this);
+    const int picked = SourceSatelliteFor(dm, satellite, name.toStdString(), sources);
+    TTransponderImportDialog dialog(sources, picked, false, this);
     dialog.Planner = [&dm, satellite](const TSourceSatellite& source, const TImportOptions& options) {
         return PlanTransponderImport(dm, satellite, source, options);
     };
